getOutLinkLst returns only the page between bNum and eNum, so a caller who wants all of an owner's share links must write the paging loop and deal with links that show up on two pages. Let a blocking call with a negative eNum list everything from bNum (from the first link if bNum is below 1) to the end. Each linkID should appear once, in server order, behind whatever ret.outLinks already holds. ret.count should be the first reply's count. If any request fails, return its code and leave ret untouched. Ordinary pages and asynchronous calls must behave as they do now.

At present getOutLinkLst makes at most one exchange per call. It writes eNum into the request document with std::to_string, adds the time bounds and hands everything to Request together with ParseGetOutLinkLst. Whatever range the caller names is the range that goes out, and the links of that one reply are all the caller gets. Nothing in the operation helps a caller who simply wants the complete list.

Such a caller has to write a loop, and the loop is easy to get wrong. The comment in front of the Request call already points at one trap: a record reused for two replies of 20 links each ends up with 40 entries in outLinks but only the count of the second reply. The other traps are less obvious. The list can change between two requests, and the caller has to decide when a page is the last one. I want that knowledge to sit once, next to the operation it belongs to.

The option needs a way in, and I cannot add a parameter or a field without touching the declarations other code relies on. A negative eNum fits well. The request record describes eNum as the page's last link, with links counted from 1, so a negative value cannot name a real page. Zero would be a worse choice, because it is the record's default and a request that never sets eNum would suddenly start a series of exchanges. The remaining thing to check is whether some blocking caller already passes a negative eNum and relies on the server's own answer to it. That is probably not the case, but it is worth a search.

I keep the change to the blocking form. An asynchronous call hands its callback to the transport as the key, and the completion delivers one reply to it. Joining several replies there would need state that lives between completions, and this class has no such state. So a call with a callback still sends its eNum exactly as given, whatever the value, and the comment on the function says so.

The paging itself goes into a helper that calls the public getOutLinkLst once per page with a non-negative eNum. Each of those calls takes the ordinary path, so the request document is the same one a hand-written page request produces. Each also builds its own CServerOperation and therefore copies the session afresh, which lets a token refresh between two pages reach the next request. The not-initialised case needs no extra code either: the first page returns kNotInit and the helper passes that on.

The harder question is where the next page starts. The textbook answer is the link after the last one received. If another client deletes an earlier link between two requests, though, everything moves up one place, and the link that used to be next slips into the range already read and is lost. I therefore start each following page on the last link received, so that pages overlap by one. One deletion between two requests then costs nothing. Several deletions in the same gap can still hide a link, and I accept that, because no paged listing can be a true snapshot.

The overlap has a second benefit at the end of the list. The final request normally begins on a link that still exists, so the helper does not ask for a range wholly past the end unless the list shrinks meanwhile. I do not know whether the server answers such a range with an empty list or with an error code. With the overlap, the normal case does not depend on that answer.

Overlapping pages need duplicates removed, and linkID is the natural key. A set of the linkIDs taken so far decides whether a link is appended, and the same check covers a link created during the listing that pushes older ones onto the next page. If the reader delivers several links with an empty linkID, only the first is kept. That is acceptable in this mode, since a link without its linkID cannot be addressed by a change or a delete anyway.

The walk ends when a page brings no link that is new. I prefer this to stopping at a page shorter than requested, because a server that limits pages to fewer links than asked would then cut the listing off early. Advancing by one less than the number of links actually received handles such a limit correctly. The rule also guarantees an end if the server ignores bNum and keeps sending the same page, because the second reply adds nothing. I do not use count as the stop condition, since the record keeps it as unconverted server text and I cannot tell whether it is a total or a page figure.

Take an owner with 45 links and a blocking call with bNum 1 and eNum -1. Under the present lines one request goes out with eNum written as -1, and the result is whatever the server makes of it. With a page size of 20, the new code asks for 1 to 20 and gets 20 links, then for 20 to 39 and gets 19 new ones, then for 39 to 58 and gets 6 new ones. The fourth request, 45 to 64, returns only link 45, which is already known, and the walk ends with 45 links. An ordinary call with bNum 1 and eNum 20 still makes one request, because the new condition is false for it.

The fourth request is the price of the stop rule: even a list that fits on one page costs two requests. I take 20 as the page size because it is the size the existing comment reasons with and is modest enough that the server is unlikely to refuse it. A larger value would save round trips, but it should first be checked against the server's limit.

The outcome for ret should be all or nothing. A partial list returned with an error code invites a caller to treat it as complete, so the helper collects into a record of its own and touches ret only after the last page has succeeded. The links then go behind whatever ret.outLinks already holds, which matches the appending behaviour of the readers. For count I keep the first reply's text, because the last reply covers just the overlap and might carry a figure that says nothing about the listing.

Two numeric edges remain. A bNum below 1, including the default 0, starts at the first link, since links are counted from 1. At the other end, bNum is an int supplied by the caller, so adding a page to a value close to the maximum would overflow. A small function moves a link number forward and clamps it at the maximum of int, and both the page end and the next page start use it.

Tests should run against a server that slices a list by bNum and eNum. With 45 links they should pin down four requests with the ranges above, 45 distinct linkIDs in order, and the first count. Further cases are an empty list, which takes one request, a server that returns at most 10 links per page, and one that ignores bNum. A deletion between two pages should lose no remaining link, and a failure on the second request should return that code with ret unchanged. Finally, a non-negative eNum and an asynchronous call with -1 should each still send a single request with the values as given.

@@ -4,6 +4,9 @@
 // Every field of a link record and of a created link is searched among all children of its element,
 // and the readers find their envelope elements wherever they stand among their siblings; list entries
 // are taken in document order.
+//
+// getOutLinkLst has two blocking forms: one page, or, with a negative eNum, every link from bNum to the
+// end of the list, fetched page by page and handed over as one list.
 #include "inc/server/src/IOutLink.h"
 
 #include "Logger/FuncTrace.h"
@@ -16,12 +19,23 @@
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Builds, posts and reads the XML exchanges with which an owner creates, deletes, changes and
 // lists share links. An operation takes its session from m_block, gives up with kNotInit when
 // CheckInit fails, fills its document and passes it to Post. In the blocking form the matching
 // reader then runs on the reply at once; in the asynchronous form it is called later, from
-// outside. m_block is the state all operations share, so InitIOutLink has to run before them. The
-// readers begin with ReadHead, which settles the result code before any field is stored.
+// outside. A listing to the end is a series of blocking getOutLinkLst calls; each of them copies the
+// session anew, so a token refresh between two pages reaches the next request. m_block is the state
+// all operations share, so InitIOutLink has to run before them. The readers begin with ReadHead,
+// which settles the result code before any field is stored.
 tagServerBlock CIOutLink::m_block;
 
 // The session id handed on is empty, so a block built through this registration has no session
@@ -34,6 +48,11 @@
 
 constexpr const char* kPath = "/devapp/IOutLink";
 constexpr int kNotInit = -2;
+// The number of a list's first link; bNum and eNum count from it.
+constexpr int kFirstLink = 1;
+// How many links a listing to the end asks for at a time. A server that sends fewer per page only
+// costs more requests, since the walk goes on from what it received.
+constexpr std::size_t kPageLinks = 20;
 
 // The block of this class: the reference block without its Accept line.
 std::string ComposeHeader(const tagServerHeaderLines& lines)
@@ -71,6 +90,65 @@
     link.smallThumbnail = ChildText(xml, "smallThumbnail");
 }
 
+// The link number that lies links places behind number (at least 1), held at the largest int instead
+// of overflowing.
+int LinkNumberBehind(int number, std::size_t links)
+{
+    const std::size_t room = static_cast<std::size_t>(std::numeric_limits<int>::max() - number);
+    return number + static_cast<int>(std::min(links, room));
+}
+
+// Moves the links of page whose linkID is not in known yet to the end of list, in page order, and
+// returns their number. Links are told apart by linkID alone, so of several links without one only
+// the first is taken.
+std::size_t AppendNewLinks(std::vector<tagOutLink>& page, std::set<std::string>& known,
+                           std::vector<tagOutLink>& list)
+{
+    std::size_t added = 0;
+    for (tagOutLink& link : page) {
+        if (!known.insert(link.linkID).second)
+            continue;
+        list.push_back(std::move(link));
+        ++added;
+    }
+    return added;
+}
+
+// Every link from req.bNum to the end of the list, by blocking requests for one page each. ret is
+// changed only when all of them succeed: the links go behind those it holds, and count is the text of
+// the first reply. Otherwise the result is that of the request that failed.
+int ListToEnd(const tagGetOutLinkLstReq& req, tagGetOutLinkLstRes& ret)
+{
+    XLOG_FUNC_TRACE("ListToEnd");
+    tagGetOutLinkLstReq ask = req;
+    ask.bNum = std::max(req.bNum, kFirstLink);
+    tagGetOutLinkLstRes whole;
+    std::set<std::string> known;
+    for (bool firstPage = true;; firstPage = false) {
+        // Never negative, so the call below is a request for one page and does not come back here.
+        ask.eNum = LinkNumberBehind(ask.bNum, kPageLinks - 1);
+        tagGetOutLinkLstRes page;
+        const int result = CIOutLink::getOutLinkLst(ask, page, nullptr);
+        if (result != 0)
+            return result;
+        if (firstPage)
+            whole.count = page.count;
+        const std::size_t received = page.outLinks.size();
+        // A page without a new link is the end. This also stops the walk when the server sends the
+        // same page again whatever bNum says.
+        if (AppendNewLinks(page.outLinks, known, whole.outLinks) == 0)
+            break;
+        // The next page starts on the last link received, not behind it: when an earlier link is
+        // deleted meanwhile, the rest moves up by one and the link that follows is still seen.
+        // received is at least 1 here, since the page had a new link.
+        ask.bNum = LinkNumberBehind(ask.bNum, received - 1);
+    }
+    ret.count = std::move(whole.count);
+    ret.outLinks.insert(ret.outLinks.end(), std::make_move_iterator(whole.outLinks.begin()),
+                        std::make_move_iterator(whole.outLinks.end()));
+    return 0;
+}
+
 } // namespace
 
 tagServerBlock CIOutLink::Session()
@@ -173,9 +251,17 @@
     return Request(op, req.deviceID, ret, callback, nullptr, &ParseModOutLink);
 }
 
+// The links bNum to eNum of the list. In the blocking form a negative eNum stands for the end of the
+// list: all links from bNum on are fetched, each linkID once, and a bNum below 1 means the first link.
+// The asynchronous form is always one request with eNum as given, because its callback receives a
+// single reply.
 int CIOutLink::getOutLinkLst(const tagGetOutLinkLstReq& req, tagGetOutLinkLstRes& ret,
                              GetOutLinkLstCallback callback)
 {
+    // Each page opens an operation of its own, with its trace and its init check, so none is opened
+    // for the walk as a whole.
+    if (callback == nullptr && req.eNum < 0)
+        return ListToEnd(req, ret);
     CServerOperation op("CIOutLink::getOutLinkLst", m_block, "getOutLinkLst");
     if (!op.CheckInit())
         return kNotInit;
@@ -189,8 +275,9 @@
     op.xml.AddChildElem("eNum", std::to_string(req.eNum));
     op.xml.AddChildElem("bTime", req.bTime);
     op.xml.AddChildElem("eTime", req.eTime);
-    // Reusing ret for several pages adds up the links but not the count: two replies with 20 links
-    // each leave 40 entries in outLinks and the count of the second reply.
+    // A ret reused for several pages adds up the links but not the count: two replies with 20 links
+    // each leave 40 entries in outLinks and the count of the second reply. ListToEnd therefore reads
+    // every page into a fresh record and chooses the count itself.
     return Request(op, std::string(), ret, callback, nullptr, &ParseGetOutLinkLst);
 }
 
